The parameter dictionary ignores failures when it copies a client's key or value. An argument that cannot be copied, such as a variant of an unsupported type, is silently treated as empty. Storing or reading then uses the wrong entry and reports success, and a rename can move a value under an empty key. Item access, Add, Remove, Exists and key renaming should return the error of the failed copy and leave the dictionary as it was. Keys, Items and For Each should likewise fail rather than hand out a list with blank entries.

The dictionary methods take their keys and values through one helper, `argument`, which declares an empty `Variant`, calls `VariantCopyInd` and returns the variant. `VariantCopyInd` returns an HRESULT, and the helper drops it. The caller therefore receives a `Variant` in every case and cannot tell a real copy from one that failed.

A failed copy is not an exotic case. The variant layer supports a fixed set of types and answers `DISP_E_BADVARTYPE` for any other tag, so a client that passes a 64-bit integer, tag `VT_I8`, gets exactly that failure. Running out of memory while duplicating a string is the rarer cause. Either way `out` most likely stays empty, since it starts empty and nothing valid is written to it.

An empty variant is probably a perfectly usable key, because keys are compared by type and value. That makes the dropped status harmful: the call does not merely do nothing, it acts on a different entry from the one the client named. `put_Item` stores under the empty key, `Remove` looks for the empty key, and `Exists` answers for the empty key.

Take an empty dictionary and two assignments, key `VT_I8` 7 with the value 1 and then key `VT_I8` 8 with the value 2. At present both keys become empty, so the second assignment replaces the first, and both calls return `S_OK` with one entry left. With the status checked, each call returns `DISP_E_BADVARTYPE` and the dictionary stays empty.

The worst case is `put_Key`. It looks up the old key, removes it, and only then evaluates `argument(value)` for the new name. With "a" holding 5 and a new name of `VT_I8` 7, the entry "a" is already gone when the copy fails, and the 5 ends up under an empty key with `S_OK` returned. Checking the status at that same point would not be enough, because the entry would be lost altogether. The new name has to be copied before the removal.

For `put_Key` I keep the existing order of the other checks: read the old key, look it up, and report `IDS_ERR_ITEM_NOT_FOUND` if it is absent. The new name is read after that. A call that names a missing key and also passes a bad new name therefore still gets the not-found error. `RemoveKey` still comes before `SetAt`, so renaming a key to itself keeps working.

I considered validating the type tag up front instead. That would repeat the list of supported types that the variant layer already owns, and it would miss allocation failures and bad contents behind a reference. The status of the copy itself covers all of these, so it is the right thing to test.

The helper could also become a function that returns an HRESULT and fills an output parameter. I prefer a small class, `ArgumentCopy`, that makes the copy in its constructor and keeps the status beside it. The callers can then hold their arguments as constants, and the copy and its result cannot be separated by accident. Each method checks `failed()` and returns `status()` before it changes anything in `object_`. The errors go out unchanged, as `listOf` already does with the result of `VariantClear`.

`get_Item` needs particular care because a read can add an entry. Today an unreadable key adds an empty key with an empty value if there is none yet, and the client sees an empty result with `S_OK`. The key copy has to be checked before `Lookup`, so that neither the lookup nor the growth happens. `VariantInit(pVal)` stays ahead of the check, so the client is left with a valid empty variant even when the call fails. Growth for an absent but readable key is behaviour that scripts rely on, and it remains.

In `Exists` a failed key copy returns before `*pVal` is written, so the client's flag keeps its former content. I do not want to store False there, because the question was never answered and the status says so.

The outgoing side has the same fault. `listOf` ignores the result of `SafeArrayPutElement`, so an element that could not be copied would stay blank in an array returned with `S_OK`. Since element i of Keys is meant to match element i of Items, a blank element is indistinguishable from a stored empty value. The first failure should end the call.

Returning early from that loop raises the question of who frees the array. A local `Variant` can take ownership as soon as the array exists, because its destructor calls `VariantClear`, which frees arrays. On success `detach` moves the contents into `pVal`, which has just been cleared and so owns nothing, as `detach` requires. On failure `pVal` stays empty and the partly filled array goes away with the local variable.

`_NewEnum` fills its snapshot with `push_back`, which runs the `Variant` copy constructor, and that constructor discards the status of `VariantCopy` too. I add an empty element and copy into it with an explicit `VariantCopy`, so a failure leaves the method before an enumerator is made. `*pVal` is already null by then. How `Lookup` and `SetAt` copy inside the map still has to be checked separately; their interfaces return no copy status, so these methods cannot report one from there.

Tests should pass a variant tagged `VT_I8` as key and as value to `put_Item`, `Add`, `get_Item`, `Remove` and `Exists`, and expect `DISP_E_BADVARTYPE` with an unchanged Count. The rename test should start from "a" holding 5, use a bad new name, and check that "a" still holds 5 afterwards. It is also worth pinning that a by-reference key still finds its entry, that reading an absent key still adds it, and that Keys on an empty dictionary still gives an array of no elements. The failures inside `listOf` and `_NewEnum` probably need an allocation failure to provoke, so those paths are better reviewed by reading than forced in a test.

@@ -474,15 +474,29 @@
 // IParameters
 
 namespace {
-// Keys and values come by reference; a client may also pass a reference to its own variant.
-Variant argument(const VARIANT* v) {
+// A key or value passed by a client, copied, together with the status of that copy. Keys and values
+// come by reference; a client may also pass a reference to its own variant.
+//
+// The copy fails for a variant of an unsupported type or when memory runs out. Its value must not
+// be used then: it would pass for an empty variant, which is a key like any other, and the method
+// would work on an entry that the client never named.
+class ArgumentCopy {
+ public:
   // VariantCopyInd follows a by-reference variant and copies what it points to: a reference to a
   // LONG holding 5 becomes a plain LONG 5. Storing the reference itself would leave the dictionary
   // pointing into the caller's variable after the call has ended.
-  Variant out;
-  VariantCopyInd(&out, v);
-  return out;
-}
+  explicit ArgumentCopy(const VARIANT* v) : status_(VariantCopyInd(&value_, v)) {}
+
+  bool failed() const { return status_ != S_OK; }
+  // What the method answers when the copy failed.
+  HRESULT status() const { return status_; }
+  const Variant& value() const { return value_; }
+
+ private:
+  // Declared ahead of status_, whose initialiser fills it.
+  Variant value_;
+  HRESULT status_;
+};
 }  // namespace
 
 // Scripts reach this through an object assignment with Set. Objects and plain values are stored in
@@ -494,7 +508,13 @@
 HRESULT CParametersProxy::put_Item(VARIANT* Key, VARIANT* value) {
   if (detached()) return destroyed();
   if (!Key || !value) return E_POINTER;
-  object_->SetAt(argument(Key), argument(value));
+  // Both copies are checked before the map is touched, so a failed one neither adds an entry nor
+  // replaces the value of an existing one.
+  const ArgumentCopy key(Key);
+  if (key.failed()) return key.status();
+  const ArgumentCopy item(value);
+  if (item.failed()) return item.status();
+  object_->SetAt(key.value(), item.value());
   return S_OK;
 }
 
@@ -506,10 +526,13 @@
   // The output is initialised, not cleared: its former content is treated as meaningless and is
   // not released.
   VariantInit(pVal);
-  const Variant key = argument(Key);
+  // A key that cannot be copied is an error and adds nothing; the client is left with the empty
+  // variant made above.
+  const ArgumentCopy key(Key);
+  if (key.failed()) return key.status();
   Variant value;
   // Reading an absent key adds it, empty: scripts rely on the dictionary growing this way.
-  if (!object_->Lookup(key, value)) object_->SetAt(key, Variant());
+  if (!object_->Lookup(key.value(), value)) object_->SetAt(key.value(), Variant());
   // For an absent key value is still empty, so the client gets an empty variant and a success
   // code. Otherwise it gets a copy of its own.
   return VariantCopy(pVal, &value);
@@ -523,7 +546,10 @@
 HRESULT CParametersProxy::Remove(VARIANT* Key) {
   if (detached()) return destroyed();
   if (!Key) return E_POINTER;
-  if (!object_->RemoveKey(argument(Key))) return ProxyReportError(IDS_ERR_ITEM_NOT_FOUND);
+  // A key that cannot be copied has its own error, apart from the one for a key that is absent.
+  const ArgumentCopy key(Key);
+  if (key.failed()) return key.status();
+  if (!object_->RemoveKey(key.value())) return ProxyReportError(IDS_ERR_ITEM_NOT_FOUND);
   return S_OK;
 }
 
@@ -545,8 +571,11 @@
 HRESULT CParametersProxy::Exists(VARIANT* Key, VARIANT_BOOL* pVal) {
   if (detached()) return destroyed();
   if (!Key || !pVal) return E_POINTER;
+  // Without a usable key there is no answer to give, so *pVal is left untouched on this error.
+  const ArgumentCopy key(Key);
+  if (key.failed()) return key.status();
   Variant value;
-  *pVal = ToVariantBool(object_->Lookup(argument(Key), value));
+  *pVal = ToVariantBool(object_->Lookup(key.value(), value));
   return S_OK;
 }
 
@@ -563,15 +592,24 @@
   // The lower bound is 0, and an empty dictionary gives an array of no elements, not an error.
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
   if (!psa) return E_OUTOFMEMORY;
+  // The local variant owns the array while it is being filled, so an early return frees the array
+  // along with the elements copied so far.
+  Variant list;
+  list.vt = VT_ARRAY | VT_VARIANT;
+  list.parray = psa;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [key, value] = object_->GetAt(i);
     const LONG index = static_cast<LONG>(i);
     // SafeArrayPutElement copies the variant into the array, so the list stays valid after the
     // dictionary changes. The const_cast is there only because the API takes a non-const pointer.
-    SafeArrayPutElement(psa, &index, const_cast<Variant*>(keys ? &key : &value));
+    // An element that cannot be copied ends the call: left blank, it would look like a stored
+    // empty value.
+    HRESULT hr = SafeArrayPutElement(psa, &index, const_cast<Variant*>(keys ? &key : &value));
+    if (hr != S_OK) return hr;
   }
-  pVal->vt = VT_ARRAY | VT_VARIANT;
-  pVal->parray = psa;
+  // Hands the finished array over to the client's variant, which was cleared above and so owns
+  // nothing that could be lost here.
+  list.detach(pVal);
   return S_OK;
 }
 
@@ -579,18 +617,24 @@
 HRESULT CParametersProxy::Items(VARIANT* pVal) { return listOf(false, pVal); }
 
 // Renames a key and keeps its value: an entry "a" holding 5 becomes "b" holding 5. A missing key
-// is an error, and the dictionary is then left unchanged.
+// is an error, and so is an old or new key that cannot be copied. The dictionary is left unchanged
+// in each of these cases.
 HRESULT CParametersProxy::put_Key(VARIANT* Key, VARIANT* value) {
   if (detached()) return destroyed();
   if (!Key || !value) return E_POINTER;
-  const Variant from = argument(Key);
+  const ArgumentCopy from(Key);
+  if (from.failed()) return from.status();
   Variant held;
-  if (!object_->Lookup(from, held)) return ProxyReportError(IDS_ERR_ITEM_NOT_FOUND);
+  if (!object_->Lookup(from.value(), held)) return ProxyReportError(IDS_ERR_ITEM_NOT_FOUND);
+  // The new key is copied while the old entry is still in place. After the removal a failed copy
+  // would leave the value without a key to go under.
+  const ArgumentCopy to(value);
+  if (to.failed()) return to.status();
   // The value has already been copied into held, so removing the old entry does not lose it.
   // Removing before adding also lets a key be renamed to itself; the other order would delete the
   // entry just written.
-  object_->RemoveKey(from);
-  object_->SetAt(argument(value), held);
+  object_->RemoveKey(from.value());
+  object_->SetAt(to.value(), held);
   return S_OK;
 }
 
@@ -621,7 +665,12 @@
   // appear.
   std::vector<Variant> snapshot;
   snapshot.reserve(object_->GetCount());
-  for (std::size_t i = 0; i < object_->GetCount(); ++i) snapshot.push_back(object_->GetAt(i).first);
+  for (std::size_t i = 0; i < object_->GetCount(); ++i) {
+    // Copied by hand and not through the copy constructor, which has no way to report a failure:
+    // the loop would then meet an empty key that may not be in the dictionary.
+    Variant& key = snapshot.emplace_back();
+    if (HRESULT copied = VariantCopy(&key, &object_->GetAt(i).first); copied != S_OK) return copied;
+  }
   ComPtr<IEnumVARIANT> enumerator;
   HRESULT hr = platform::com::createVariantEnumerator(std::move(snapshot), static_cast<IParameters*>(this),
                                                      enumerator.put());
